When AddEdge refuses an edge that is already there, or RemoveEdge is asked for an edge that does not exist, the bad-parameter exception carries no message. A caller cannot tell which vertices were involved. In both cases the exception text should name the two vertices by index and say what is wrong, so that a bad graph can be diagnosed from the exception alone.

AddEdge and RemoveEdge each fold two questions into one condition. AddEdge on a graph that is not a multigraph rejects the call if the edge from `from` to `to` exists, or if the graph is undirected and the opposite direction exists. RemoveEdge rejects the call if the requested direction is missing, or if the graph is undirected and the opposite direction is missing. Either way the result is `AQVBadParameterException()` without arguments, so the code is the only information it gives. The driver's job settings keep a component graph that is directed and not a multigraph, so a duplicate dependency there would hit exactly this exception.

The exception class already accepts a message and puts it in front of the code in `GetMessage()`, so the two functions only have to supply one. I split each combined condition into two checks, because the text should name the direction that caused the rejection. A single text built from `from` and `to` would be wrong in an undirected graph where only the opposite direction is in conflict or missing. That state is probably rare, but it is the one in which a misleading message would cost the most time. A small static function builds the text for both callers, which keeps the wording the same and needs no declaration in the header.

Take a directed graph without multigraph support that has vertices 1 and 2 and an edge from 1 to 2. Calling AddEdge for that pair again throws a bare bad-parameter exception today. With the change the message is "edge from vertex 1 to vertex 2 already exists", and `GetMessage()` should append the code, -50. Calling RemoveEdge from 2 to 1 on the same graph is also rejected today without any text, and it then reports "edge from vertex 2 to vertex 1 does not exist".

The exception type and the conditions for throwing stay as they are, so a caller that catches `AQVBadParameterException` or compares the code is unaffected. The checks still run before the first AddOneEdge or RemoveOneEdge call, so a rejected call leaves the edges alone. The vertices' indices are read only after HasEdge has accepted or rejected the pair, and in AddEdge both vertices have passed OwnVertex by then. The constructor takes a `char const*`, and the temporary string lives until the end of the throw expression. The exception has a `std::string` member for the message, so it should hold its own copy, and passing `c_str()` is safe.

A test should pin down the text for a duplicate AddEdge and for a RemoveEdge without a matching edge, using two different indices so that swapped arguments show up. It should look for the message within `what()` and not compare the whole string, because the suffix belongs to the exception class. It is also worth checking that a multigraph still accepts the second edge, and that the edge count between the vertices is unchanged after a rejection.

@@ -13,6 +13,7 @@
 #include "graph/GraphStorage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
@@ -287,14 +288,28 @@
     it->second.Attach();
 }
 
+// The message for a rejected AddEdge or RemoveEdge, for example "edge from vertex 1 to vertex 2
+// already exists".
+static std::string DescribeEdge(AGraphVertex const* from, AGraphVertex const* to, char const* problem)
+{
+    return "edge from vertex " + std::to_string(from->GetIndex()) + " to vertex " +
+           std::to_string(to->GetIndex()) + " " + problem;
+}
+
 void AAdjacencyListGraph::AddEdge(AGraphVertex* from, AGraphVertex* to)
 {
     OwnVertex(from);
     OwnVertex(to);
     // Everything is checked before anything changes.
     bool const back = !directed_ && from != to;
-    if (!multigraph_ && (HasEdge(from, to) || (back && HasEdge(to, from)))) {
-        throw AQVBadParameterException();
+    if (!multigraph_) {
+        // The message names the direction that is in the way.
+        if (HasEdge(from, to)) {
+            throw AQVBadParameterException(DescribeEdge(from, to, "already exists").c_str());
+        }
+        if (back && HasEdge(to, from)) {
+            throw AQVBadParameterException(DescribeEdge(to, from, "already exists").c_str());
+        }
     }
     AddOneEdge(from, to, ++lastEdge_);
     if (back) {
@@ -343,8 +358,11 @@
     bool const back = !directed_ && from != to;
     // Both directions are confirmed before either is removed, so a rejected call changes nothing.
     // In a multigraph one edge per direction goes and its parallels remain.
-    if (!HasEdge(from, to) || (back && !HasEdge(to, from))) {
-        throw AQVBadParameterException();
+    if (!HasEdge(from, to)) {
+        throw AQVBadParameterException(DescribeEdge(from, to, "does not exist").c_str());
+    }
+    if (back && !HasEdge(to, from)) {
+        throw AQVBadParameterException(DescribeEdge(to, from, "does not exist").c_str());
     }
     RemoveOneEdge(from, to);
     if (back) {
